`kelvarin gel verify` prints one line per damaged place, stops listing at a limit and gives the remaining places only as a number. When one column is damaged in very many blocks, its lines use up that limit, and damage in another column can go entirely unnamed. Users who must decide what is still usable need to see which columns are affected. Please add a `--by-column` option that prints, instead of the list of places, one line per damaged column with its number of damaged places and its first damage. Without the option, output and exit status must stay as they are.

Today the `report` lambda in `verify` increments `reported` for each damage and prints `textOf(damage)` only while the count is at most `kMaxLines`. After the run, anything beyond that limit becomes a single `moreDamage` text carrying `reported - kMaxLines`. The limit is sensible for a terminal, but it selects damages by when they arrive, not by what they say. The places left out may be the only ones that concern a particular column, and the final number gives no hint of that.

Take a file whose column `note` has 150 damaged places that are reported first, followed by 2 in the column `price`. `kMaxLines` is 100 in the shared header. The present lines therefore print 100 damages, all about `note`, and then pass 52 to `moreDamage`. The column `price` is never named, and the user may well conclude that only `note` is affected. With the new option the same file gives two lines: one beginning `column 'note': 150 damaged places, the first:` and one beginning `column 'price': 2 damaged places, the first:`, each ending with the text of that column's first damage.

The simplest alternative is an option that raises or removes the limit. It would indeed name `price`, but only after 150 lines about `note`, and the user would still have to count and group them. A file with thousands of bad chunks would produce thousands of lines that are much alike, which is exactly what `kMaxLines` exists to prevent. Grouping answers the actual question, and its output grows with the number of damaged columns rather than with the number of damaged places.

I group by `GelDamage::column`, since the column is what a user decides about. The kind of damage and the damaged file would be possible keys too, but they describe the mechanism more than the consequence. They are not lost altogether, because each line ends with `textOf` of the first damage, so whatever `damageText` says about the cause is still there once per column. I deliberately avoid merging `firstRow` and `lastRow` into a range: sound rows may lie between two damaged blocks, and a range would suggest that they are lost as well.

An empty `column` means that a damage concerns all columns, so it needs its own label instead of a pair of empty quotes. `lineOf` writes `all columns` for it. The groups live in a `std::map` under the column name, and because the empty string sorts before every other string, that line comes first when it is present. The named columns follow in the order of their names. This order is deterministic and does not depend on which block happens to be damaged first.

Column names come from the file and may contain bytes that affect a terminal. The existing `textOf` already passes the name through `printable` before formatting, and `lineOf` must do the same for the name that it prints itself. The map key stays the raw name, so two different names that would look the same once printed are still counted apart. The three-argument form of `arg` substitutes all placeholders at once, so a column name that contains something like `%2` is not expanded a second time.

The option must not touch the default behaviour, since scripts may depend on the current output. In a listing by place, `reported` is still incremented before it is compared with `kMaxLines`, so exactly the same damages are printed, and the `moreDamage` condition is unchanged. In a listing by column, `moreDamage` is skipped, because every damage is included in one of the counts and nothing is left unlisted. The closing `verified` text and the exit status do not depend on the listing, so a damaged file still ends with `ExitStatus::failed` in both cases.

The counts by column are only final once `verifyGelFile` returns, so these lines are printed after `clearProgress` and not during the run. The cost is that a user who interrupts a long run sees no damages at all, whereas the list of places appears as it is found. I accept that for an option that asks for a summary. Memory stays modest, because each damaged column keeps one number and one copy of a `GelDamage`, however many damages follow.

For the parameter of `verify` I prefer a small enum, `Listing`, to a second `bool` next to `isQuiet`. Two adjacent booleans are easy to swap at the call without the compiler noticing, and `Listing::byColumn` also reads better in the two conditions inside `verify`. The `Arguments` struct keeps a plain `isByColumn`, because that is what a flag fills in, and the callback translates it. The new wording stays beside the code that uses it, and the noun still comes from `gel_messages::damageNoun`, so the counts match the verdict in the closing line.

Tests should pin down a file with more damages than `kMaxLines` in one column and a few in another: with `--by-column` both columns appear with their full counts and no sum of unlisted places follows, while without it the output is as before. A second case should have a damage with an empty column name and expect the `all columns` line first. A sound file should print no column line at all, and a single damaged place should be counted in the singular. A column name with a control character should appear escaped.

@@ -1,5 +1,6 @@
 // `kelvarin gel verify`: every checksum, every chunk and every summary of a columnar file.
 #include <cstdio>
+#include <map>
 
 #include "cli/gel/gel_command.h"
 #include "cli/gel/messages.h"
@@ -19,6 +20,33 @@
   return damageText(damage);
 }
 
+enum class Listing { byPlace, byColumn };
+
+// What a listing by column tells of one column.
+struct ColumnDamages {
+  std::uint64_t places = 0;
+  GelDamage first;
+};
+
+// Under the column's name. Damages to all columns have the empty name, which sorts first.
+using DamagesByColumn = std::map<std::string, ColumnDamages>;
+
+void addDamage(DamagesByColumn& damages, const GelDamage& damage) {
+  ColumnDamages& ofColumn = damages[damage.column];
+  if (++ofColumn.places == 1) {
+    ofColumn.first = damage;
+  }
+}
+
+// The line of a column, whose name is made safe on a terminal here, too.
+QString lineOf(const std::string& column, const ColumnDamages& damages) {
+  const QString name =
+      column.empty() ? QStringLiteral("all columns")
+                     : QStringLiteral("column '%1'").arg(QString::fromStdString(printable(column)));
+  return QStringLiteral("%1: %2, the first: %3\n")
+      .arg(name, counted(damages.places, gel_messages::damageNoun()), textOf(damages.first));
+}
+
 // Results go to standard output: what was found is what the command is for.
 void print(const QString& text) {
   std::fputs(qUtf8Printable(text), stdout);
@@ -33,7 +61,7 @@
   return file.isComplete() ? gel_messages::noDamage() : gel_messages::incompleteButSound();
 }
 
-ExitStatus verify(const std::string& path, bool isQuiet) {
+ExitStatus verify(const std::string& path, bool isQuiet, Listing listing) {
   Console console(isQuiet);
   const auto file = openGelFile(path, console, false);
   if (!file) {
@@ -49,17 +77,25 @@
     progress.show({static_cast<long long>(rows), share, {}});
   };
   std::uint64_t reported = 0;
-  // Every damage is counted, but only the first kMaxLines are printed; the rest are told as one
-  // sum after the run.
+  DamagesByColumn byColumn;
+  // Every damage is counted. In a listing by place only the first kMaxLines are printed, and the
+  // rest are told as one sum after the run. A listing by column waits for its final counts.
   const auto report = [&](const GelDamage& damage) {
-    if (++reported <= kMaxLines) {
+    ++reported;
+    if (listing == Listing::byColumn) {
+      addDamage(byColumn, damage);
+    } else if (reported <= kMaxLines) {
       print(textOf(damage) + u'\n');
     }
   };
   const GelVerification result = verifyGelFile(*file, report, showProgress);
   // Clears the progress line before the summary is printed.
   console.clearProgress();
-  if (reported > kMaxLines) {
+  if (listing == Listing::byColumn) {
+    for (const auto& [column, damages] : byColumn) {
+      print(lineOf(column, damages));
+    }
+  } else if (reported > kMaxLines) {
     print(gel_messages::moreDamage(QString::fromStdString(path), reported - kMaxLines));
   }
   print(gel_messages::verified(QString::fromStdString(path), counted(result.rows, "row"),
@@ -75,18 +111,24 @@
   struct Arguments {
     std::string file;
     bool isQuiet = false;
+    bool isByColumn = false;
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command = gel.add_subcommand("verify", "Check every checksum and every value");
   command->add_option("FILE", arguments->file, "the main file")->required()->type_name("");
   command->add_flag("--quiet", arguments->isQuiet, "no progress bar");
+  command->add_flag("--by-column", arguments->isByColumn, "one line for each damaged column");
   command->footer(
       "Examples:\n  kelvarin gel verify sales.cgel_kelvarin\n"
-      "  kelvarin gel verify --quiet sales.cgel_kelvarin");
+      "  kelvarin gel verify --quiet sales.cgel_kelvarin\n"
+      "  kelvarin gel verify --by-column sales.cgel_kelvarin");
   // Parsing only chooses the command; verify runs later when chosen is called, with the arguments
   // kept alive by the shared pointer.
   command->callback([arguments, &chosen] {
-    chosen = [arguments] { return verify(arguments->file, arguments->isQuiet); };
+    chosen = [arguments] {
+      return verify(arguments->file, arguments->isQuiet,
+                    arguments->isByColumn ? Listing::byColumn : Listing::byPlace);
+    };
   });
 }
 
